BoundedWait::run() spells out the order of its outcomes again at each point where the wait can end: the condition first, then a stop, then the deadline. Those copies have to agree, and a later change could easily miss one. The order should be stated in one place, with callers getting the same result as today and the wait strategy still learning where each answer came from.

In run(), the pair "holds() means End::Done, otherwise m_stopped means End::Stopped" is written at the start, again after the blocking slice, and once more after the event loop. The last copy also chooses between End::TimedOut and End::Interrupted. The lambda finish takes the End value as an argument, but all it does is clear m_done and hand the value back. Each exit therefore works out for itself something the object already records, because m_holds, m_stopped and m_timedOut together say how the wait ended.

I make finish take no argument and derive the result from those three flags: m_holds gives Done, then m_stopped gives Stopped, then m_timedOut separates TimedOut from Interrupted. An exit then only has to decide whether the wait is over, which for the first two is "holds() || m_stopped". The other option would be a second lambda returning an optional End, but each exit would still have to unpack it and pass it to finish. Reading the flags is shorter and needs no new include or member.

The expired-deadline exit needs care. Today it passes End::TimedOut directly and leaves m_timedOut false, as set at the top of run(). If it simply called the new finish, an expired deadline would come back as Interrupted, so that branch has to set m_timedOut first. In the blocking part, a successful blockOnPeer() must still call answeredBlocking(), while a condition that turns out to hold only in the check afterwards must not. After a successful blockOnPeer() the condition is already recorded in m_holds, so the holds() that follows does not ask it again, and the shared exit returns Done.

Take a wait that was stopped before run(), with a condition that is false. Today holds() is false, m_stopped is true, and the result is Stopped; with the flags, finish sees m_holds false and m_stopped true and also returns Stopped. Take a wait with no strategy, a false condition and a deadline already past. Today it returns TimedOut through the explicit argument; afterwards the branch sets m_timedOut, and finish reaches TimedOut because the other two flags are false. If the condition holds and a stop has also come, both forms return Done, because the condition is considered first.

Tests should pin down the exits where the flags could mislead: an expired deadline with a false condition gives TimedOut, and a stop before the wait gives Stopped, unless the condition already holds, which gives Done. The existing tests already expect Interrupted from a run() whose condition is always false, and that case guards the last fallback in finish. A further case worth having is an answer that arrives during the blocking slice, checking that the result is Done and that the strategy still blocks first on the next wait.

@@ -57,26 +57,28 @@
     m_done = &done;
     m_holds = false;
     m_timedOut = false;
-    const auto finish = [this](End end) {
+    // The flags tell how the wait ended: the condition counts before a stop, and a stop
+    // before the deadline.
+    const auto finish = [this] {
         m_done = nullptr;
-        return end;
+        if (m_holds)
+            return End::Done;
+        if (m_stopped)
+            return End::Stopped;
+        return m_timedOut ? End::TimedOut : End::Interrupted;
     };
-    if (holds())
-        return finish(End::Done);
-    if (m_stopped)
-        return finish(End::Stopped);
+    if (holds() || m_stopped)
+        return finish();
     if (m_strategy && m_strategy->blocksFirst()) {
-        if (blockOnPeer()) {
+        if (blockOnPeer())
             m_strategy->answeredBlocking();
-            return finish(End::Done);
-        }
-        if (holds())
-            return finish(End::Done);
-        if (m_stopped)
-            return finish(End::Stopped);
+        if (holds() || m_stopped)
+            return finish();
     }
-    if (m_deadline.hasExpired())
-        return finish(End::TimedOut);
+    if (m_deadline.hasExpired()) {
+        m_timedOut = true;
+        return finish();
+    }
 
     QElapsedTimer loopTime;
     loopTime.start();
@@ -103,9 +105,6 @@
         // this thread's event loop: blocking on it would only keep it from answering.
         if (m_strategy)
             m_strategy->answeredInLoop(loopTime.nsecsElapsed());
-        return finish(End::Done);
     }
-    if (m_stopped)
-        return finish(End::Stopped);
-    return finish(m_timedOut ? End::TimedOut : End::Interrupted);
+    return finish();
 }
